Audit runs spend time on a picture they never use. Every audited call takes a fresh copy of the console for the ROM replay, and that copy includes the finished 256 x 240 picture, although the audit compares only registers, RAM, battery RAM and cycles. Pad walks last thousands of frames with many audited calls, so the wasted copying adds up. Make the per-call copy cheaper by leaving the picture out of it. Reports must come out the same, and `copy_mutable` must still give its callers the picture. State added to the console later must not be silently missed by the replay.

The per-call cost I can reduce here is the copy that `replay_for` takes. It runs at the start of each audited call, before the handler, and it goes through `copy_mutable`. That function moves the PRG and CHR images out of the way and then does `to = from`, which assigns every other member of `Game`. The images were clearly seen as too large to copy each time, but the remaining large member was left in the assignment.

That member is `frame`, an array of 256 x 240 colour indices, one byte each, so 61,440 bytes. It holds the picture that was last completed. The replay interprets a ROM routine until it leaves the same way as the handler, and afterwards the audit looks at cycles, registers, RAM and battery RAM. The picture is not among the things compared. By comparison, the two memories that are compared are small: battery RAM covers $6000-$7FFF, which is 8,192 bytes, and work RAM is probably the usual 2,048.

A short example shows the scale. With three audited calls, the present lines copy 3 x 61,440 = 184,320 bytes of picture, and with 10,000 calls they copy 614,400,000 bytes. With the new lines both figures are zero. I have no timing for this, and the picture unit inside `ppu` may hold sizeable buffers of its own that still have to be copied, so I claim less work per call and not a particular speedup.

`frame` is a `std::array`, so the trick used for the images does not help: moving an array of bytes is itself a copy, and doing it twice would make things worse. Whole-object assignment offers no way to skip a member either. The way left within this file is to assign the members one at a time and leave that one out. `Game` declares no assignment operator of its own and its data members are public, so this gives the same result as `to = from` for everything that is assigned.

The weakness of a member list is that it goes stale. If somebody adds a field to `Game` and the list does not know it, the replay starts from an old value and the audit reports differences that have nothing to do with the handler. I guard against that with a structured binding in `copy_but_picture` that names all 28 members. The language requires the number of names to match the number of members, so an added member stops the function from compiling until somebody decides whether the replay needs it.

The binding serves only as that check, and the assignments read `from.ppu`, `from.sound_log` and so on. Copying through the bound names would be shorter, but those names go by position. If two `uint64_t` counters such as `fault_count` and `reference_dot` swapped places in the class, the names would silently refer to the wrong fields. With assignments through the real member names, a reordering does no harm. The binding is marked `[[maybe_unused]]` because nothing reads it.

The images become simpler as a side effect. Today they are moved out of both consoles, and the source gets its own back after the assignment. Member by member, a size comparison is enough. If the target holds 32,768 bytes of PRG and the source 131,072, both the present and the new lines copy the source's image. On the next call both sizes are 131,072, and both versions keep the target's image. The rule still goes by size and not by contents, so a reused target must have held the same program, and the comment keeps saying so. The source can now be taken as const, since it is no longer emptied for the duration of the copy.

`copy_mutable` is declared for use outside this file and is documented as copying every mutable part, so I do not narrow it. It calls the new helper and then assigns `frame`, which gives its callers the same result as before, including the cleared `write_observer`. `replay_for` uses the helper directly. The replay console's picture is then whatever it held earlier, and I say so in the comment in `audit_call`, because "the same state" would otherwise be slightly untrue.

I also considered leaving out the trap table, which holds a map entry per registered trap and three bitsets of 65,536 bits. It has to stay. Setting `enabled` to false silences only the traps that reproduce ROM code, while hooks over other bytes stay live and may fire during the replay. The table carries no revision number that would tell me whether an older copy is still good, so skipping it would risk replaying against stale hooks. The sound log stays in the copy as well, since it holds only one frame's writes and leaving it out would gain little.

Nested calls need no special treatment. Each nesting depth has its own replay console, and each of them is filled by the same helper before its handler runs. A console that was used in an earlier call gets all its state overwritten except the picture and images of matching size, so nothing else from the previous replay survives into the next one.

One assumption remains to be checked: that no hook which can fire during a replay reads `frame`. Hooks that draw into the picture probably do so at the end of a frame, which a replay of a single routine does not reach. If one did read it, the effect would matter only if it changed RAM, battery RAM, registers or cycles.

The existing audit runs over pad walks and movies already cover the main promise, because their call counts, failures and cycle gaps must come out as they do now. A direct test of `copy_mutable` would be worth having too: fill the source's `frame` with a known pattern, copy, and expect the same pattern in the target, the images intact in the source, and a null `write_observer` in the target. The guard on the member list needs no test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Checks native trap handlers against the ROM code they replace. Each audited call copies the
- * console, runs the handler on the real one, then interprets the ROM routine on the copy until it
- * leaves the same way, and compares registers, RAM and battery RAM. Results gather in the report
- * of the one registered Audit; cycle differences are tallied apart and are not failures. The file
- * also makes pad tracks to drive such runs, from a seed or from a movie.
+ * console but for its picture, runs the handler on the real one, then interprets the ROM routine
+ * on the copy until it leaves the same way, and compares registers, RAM and battery RAM. Results
+ * gather in the report of the one registered Audit; cycle differences are tallied apart and are
+ * not failures. The file also makes pad tracks to drive such runs, from a seed or from a movie.
  */
 #include "vl_testkit/trap_audit.hpp"
 
@@ -24,6 +24,48 @@
 
 // The audit whose wrappers are registered (wrappers are plain function pointers).
 Audit* g_audit = nullptr;
+
+// Copies the console's state but for the finished picture, 61,440 bytes that no audit compares.
+// This runs once per audited call, hence member by member and not as a whole object.
+void copy_but_picture(Game& to, const Game& from) {
+  // Only a check: the names must match Game's members in number, so a member added there stops
+  // this from compiling until it is named here and, unless the replay can do without, copied below.
+  [[maybe_unused]] const auto& [ppu, sound_log, prg, chr, mmc1, cpu, traps, frame, ram, battery_ram,
+                                sprite_snapshot, palette_snapshot, fault_count, reference_dot, frame_counter,
+                                last_fault, enhancements_active, ports, write_observer, coop_state, wide_state,
+                                enh_state, enh_options, enh_hooks, prg_revision, margin_sprite_state,
+                                wide_cycle_shadow, prg_window] = from;
+  to.ppu = from.ppu;
+  to.sound_log = from.sound_log;
+  to.mmc1 = from.mmc1;
+  to.cpu = from.cpu;
+  to.traps = from.traps;
+  to.ram = from.ram;
+  to.battery_ram = from.battery_ram;
+  to.sprite_snapshot = from.sprite_snapshot;
+  to.palette_snapshot = from.palette_snapshot;
+  to.fault_count = from.fault_count;
+  to.reference_dot = from.reference_dot;
+  to.frame_counter = from.frame_counter;
+  to.last_fault = from.last_fault;
+  to.enhancements_active = from.enhancements_active;
+  to.ports = from.ports;
+  to.coop_state = from.coop_state;
+  to.wide_state = from.wide_state;
+  to.enh_state = from.enh_state;
+  to.enh_options = from.enh_options;
+  to.enh_hooks = from.enh_hooks;
+  to.prg_revision = from.prg_revision;
+  to.margin_sprite_state = from.margin_sprite_state;
+  to.wide_cycle_shadow = from.wide_cycle_shadow;
+  to.prg_window = from.prg_window;
+  // The target keeps its own images when the sizes match, without comparing contents, so a reused
+  // target must have held the same program.
+  if (to.prg.size() != from.prg.size()) to.prg = from.prg;
+  if (to.chr.size() != from.chr.size()) to.chr = from.chr;
+  // Otherwise writes made by the replay would also reach the observer of the real console.
+  to.write_observer = nullptr;
+}
 
 // Compares with bit 0x20 set on both sides, which folds ASCII letter case: ".FM2" matches ".fm2".
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -80,22 +122,11 @@
   report.names[address] = name;
 }
 
-// Moves both images out of the source so that the whole-object assignment does not copy them, then
-// gives them back. The target keeps its own images when the sizes match, without comparing
-// contents, so a reused target must have held the same program. The two consoles must be different
-// objects.
+// The picture included, for callers that want the whole state. The target must have held the same
+// program if it is reused, and the two consoles must be different objects.
 void copy_mutable(Game& to, Game& from) {
-  std::vector<uint8_t> keep_prg = std::move(to.prg);
-  std::vector<uint8_t> keep_chr = std::move(to.chr);
-  std::vector<uint8_t> from_prg = std::move(from.prg);
-  std::vector<uint8_t> from_chr = std::move(from.chr);
-  to = from;  // everything but the two images, which are empty in `from` now
-  from.prg = std::move(from_prg);
-  from.chr = std::move(from_chr);
-  to.prg = keep_prg.size() == from.prg.size() ? std::move(keep_prg) : from.prg;
-  to.chr = keep_chr.size() == from.chr.size() ? std::move(keep_chr) : from.chr;
-  // Otherwise writes made by the replay would also reach the observer of the real console.
-  to.write_observer = nullptr;
+  copy_but_picture(to, from);
+  to.frame = from.frame;
 }
 
 // Keeps one console per nesting depth, so an audited call made inside a handler does not overwrite
@@ -104,7 +135,7 @@
 Game& Audit::replay_for(Game& g) {
   while (replays_.size() <= depth) replays_.push_back(std::make_unique<Game>());
   Game& rom = *replays_[depth];
-  copy_mutable(rom, g);
+  copy_but_picture(rom, g);
   return rom;
 }
 
@@ -116,7 +147,7 @@
     return;
   }
   // The copy has to be taken before the handler runs, as both sides must start from the same
-  // state.
+  // state. Only its picture is left stale, which no comparison below looks at.
   Game& rom = a->replay_for(g);
   const uint8_t level = g.cpu.s;  // the return address is already pushed
   const uint64_t start = g.cpu.cycles;
